The conversion tests seldom put input where rounding meets saturation. For a float source and a 32-bit target, the quarter steps around the target's limit vanish in float's precision, so only the limit and its direct neighbours are tried. The scaled integer conversions reach a tie at the target's limit only by luck. The packed 24-bit tests scale their float data for Kep16s, which stays far below the unsigned 24-bit maximum. The random data should regularly land on, just inside and just outside the target's limits, with every existing oracle and expectation kept. A wrong carry or clamp there could otherwise pass unnoticed.

Apart from expected64, which works in double and saturates before it rounds, the oracles for scaled conversions to integers are exact: they round first and then saturate. An oracle only checks what the data shows it, though, so the question is which inputs the generators really produce. The place where a conversion is most likely to go wrong is the last unit before a limit, because a value can round up past the maximum there and must then be pulled back. I want to know how often each generator lands in that place.

scaledCase is the generator for float sources. It draws halves from -32 to 32 and picks one of the target's limits. One draw in four then becomes limit plus halves / 4. For Kep8s that works well, since the values run from 119 to 135 in quarters and include 127.5. The final nextafter step puts further cases directly beside those points.

The same arithmetic collapses when the target is wider than the source's precision. Take a float source and Kep32s. The maximum 2147483647 becomes 2147483648 in float. With halves at 32 the sum should be 2147483656, but floats above 2^31 are 256 apart, so it rounds back to 2147483648. With halves at -32 the distance is also 8, and floats below 2^31 are 128 apart, so the result is again 2147483648. After the nextafter step, that whole branch yields 2147483520, 2147483648 and 2147483904 at the upper limit, and nothing else. Double sources with a Kep64s target have the same problem around 2^63.

The cure for floats is to move by representable values instead of by fixed amounts. Starting at the limit and calling nextafter up to 32 times in either direction always gives distinct values, whatever the magnitude. For the float example, halves at -32 now gives 2147483648 - 32 * 128 = 2147479552, which must convert exactly, and halves at 32 gives a value that must saturate. I keep the quarter steps as well, because they are what finds ties at the limits of narrow targets. The two therefore become separate branches, and the draw goes from four outcomes to five.

I considered replacing the quarter steps with a step size computed from the limit's exponent. That would be one branch instead of two, but for Kep8s it would drop the quarter grid and with it ties such as 127.5. Two simple branches cover both situations, and the loop of at most 32 nextafter calls is cheap for test data.

The integer side has a different gap. checkScaledIntegers makes ties as odd numbers shifted left by s - 1, where the odd number comes from the full random word. For a Kep64s source, a Kep32s target and a scale factor of 31, the interesting input is 4294967295 shifted left by 30, which is 4611686017353646080. Scaled, it is 2147483647.5. Nearest rounding makes that 2147483648, which must saturate to 2147483647. The present data can produce this number, but only if 33 random bits happen to agree, so in practice it never appears.

For integers I can build such inputs directly. I take twice the limit, add an offset from -4 to 4, and treat the result as a count of halves of the target's unit. For a positive scale factor the input is that count times 2^(s - 1). For zero or negative scale factors there are no ties, so a right shift gives a whole source value near the limit. A last offset of -1, 0 or 1 puts the input on the point or one source step beside it. All of this runs in Wide, where the largest product is far inside 128 bits, and the scale factor is clamped to -62 through 64, as the oracle's e already is.

For many scale factors the limit lies outside the source's range: a Kep32s input divided by 2^24 cannot come near a 24-bit maximum. Passing the result through clamped<From> gives the source's own limit in that case, which is a useful input too and never depends on an out-of-range cast. For scale factors above 64 the oracle expects 0 whatever the input is, so that expectation still holds.

checkTo24 is the weakest of the three. Its float data calls scaledCase with Kep16s and multiplies half of the results by 256. The largest value made from the Kep16s limit is about 32775 * 256 = 8390400. That passes the signed maximum 8388607 in coarse steps, but it is only about half of the unsigned maximum 16777215. Apart from mixed values, which are either extremes or moderate numbers, nothing aims at the unsigned limit. On the integer side the ties use odd numbers below 64, so at a scale factor of 8 the largest tie is 63 * 128 = 8064, which scales to 31.5.

With limits of its own, the signed integer case at a scale factor of 8 can draw 16777215 * 128 = 2147483520. That fits in Kep32s and scales to 8388607.5, which rounds to 8388608 and must come out as 8388607. The unsigned case reaches 33554431 * 128 = 4294967168, which still fits in Kep32u and scales to 16777215.5. For floats, 8388607.5 is representable, so a quarter-step draw produces it at scale factor 0 and it tests the same carry.

A packed sample is a struct without numeric limits, so the generators need the limits as a value and not only as a type. I let scaledCase take them as a last argument that defaults to those of To, so calls that pass only a scale factor and a generator stay valid. The 24-bit bounds currently sit inside sampleClamped; moving them into one small function lets the oracle and the data share them, so they cannot drift apart. The clamping itself gives the same bytes as before. checkTo24 then needs to know the signedness, and I pass it right after the name.

The existing kinds of data must stay. In checkTo24 half of the float draws still spread over the 24-bit range as today, and in the integer checks the limit cases replace only a quarter of the elements, after the ties have been written. Each check draws thousands of elements over its lengths and offsets, so every combination of limit, offset and neighbour should turn up many times. The sequence drawn from a given seed does change, so an old seed does not replay the same arrays.

I also have to be sure that the functions under test can meet these inputs. The documented rule for scale factors is an exact result, rounded to nearest with ties to even and then saturated, and every 32-bit factor is lawful. Apart from expected64, which adds the half for ties-away in double, the present oracles for scaled conversions to integers already demand exactly this, or the stated rounding mode, for arbitrary inputs. The edge values in mixed data also include a source's maximum at scale factor 64, which in ties-away mode an implementation going through double would already get wrong. So the new inputs ask for nothing beyond the existing contract.

What the data should pin down is therefore the order of rounding and saturation: a tie just above the maximum saturates, a value one step inside converts normally, and the same holds at the minimum. I leave the oracles, the scale lists and the modes as they are, because the expectations are right and only the inputs are thin. The comments that describe the proportions of the data need to follow the new proportions.

@@ -38,23 +38,52 @@
     return y <= static_cast<long double>(L::min()) ? L::min() : static_cast<To>(y);
 }
 
-// Numbers whose scaled values lie on ties, next to them, at the target's limits, or anywhere.
+// The least and the greatest value of a target, both exact.
+struct Limits {
+    Wide low, high;
+};
+template <class To>
+constexpr Limits limitsOf = {std::numeric_limits<To>::min(), std::numeric_limits<To>::max()};
+
+// Integers whose scaled values lie at a target limit, on ties around it, or one source step beside
+// these. Where the source does not reach that far, its own limit is taken.
+template <class From>
+From integerAtLimit(int scaleFactor, Random &random, Limits limits) {
+    const int s = std::clamp(scaleFactor, -62, 64);
+    const Wide limit = random() % 2 ? limits.high : limits.low;
+    // Counts halves of the target's unit, up to two units to either side of the limit. For Kep8s,
+    // 2 * 127 + 1 = 255 halves are 127.5, which rounds to 128 and must then saturate to 127.
+    const Wide halves = 2 * limit + static_cast<int>(random() % 9) - 4;
+    // With s = 4 the 255 halves become 255 * 8 = 2040, and 2040 / 16 = 127.5. Without a positive
+    // scale there are no ties, and the shift to the right gives a whole number near the limit.
+    const Wide x = s > 0 ? halves * (Wide{1} << (s - 1)) : halves >> (1 - s);
+    return clamped<From>(x + static_cast<int>(random() % 3) - 1);
+}
+
+// Numbers whose scaled values lie on ties, next to them, at the limits, or anywhere. The limits are
+// those of To unless the caller gives others, as for packed samples.
 template <class To, class From>
-From scaledCase(int scaleFactor, Random &random) {
+From scaledCase(int scaleFactor, Random &random, Limits limits = limitsOf<To>) {
     // halves runs over -32 to 32, which is 65 values. Halving it in the default case gives
     // multiples of one half from -16 to 16, so every odd one is a tie.
     const int halves = static_cast<int>(random() % 65) - 32;
-    const auto limit = static_cast<From>(random() % 2 ? std::numeric_limits<To>::max()
-                                                      : std::numeric_limits<To>::min());
+    const auto limit = static_cast<From>(random() % 2 ? limits.high : limits.low);
     From x = 0;
-    // A quarter of the draws are mixed values returned unscaled. A quarter lie in quarter steps
-    // within 8 of a target limit, such as 119 to 135 around 127 for Kep8s. The remaining half are
-    // the halves.
-    switch (random() % 4) {
+    // One draw in five is a mixed value returned unscaled. One lies in quarter steps within 8 of a
+    // limit, such as 119 to 135 around 127 for Kep8s. One lies up to 32 representable values away
+    // from a limit. The remaining two are the halves.
+    switch (random() % 5) {
     case 0:
         return mixedValue<From>(random);
     case 1:
         x = limit + static_cast<From>(halves) / 4;
+        break;
+    case 2:
+        // Quarter steps vanish where From is coarser than they are. For example, floats just below
+        // 2^31 are 128 apart, so the limits of Kep32s need steps from one float to the next.
+        x = limit;
+        for (int k = std::abs(halves); k > 0; --k)
+            x = std::nextafter(x, static_cast<From>(halves * INFINITY));
         break;
     default:
         x = static_cast<From>(halves) / 2;
@@ -302,6 +331,10 @@
                          if (s > 0 && s <= static_cast<int>(8 * sizeof(From)) - 2)
                              for (auto &x : data)
                                  if (random() % 2) x = static_cast<From>((random() | 1) << (s - 1));
+                         // A quarter at the target's limits, where rounding meets saturation.
+                         for (auto &x : data)
+                             if (random() % 4 == 0)
+                                 x = integerAtLimit<From>(s, random, limitsOf<To>);
                          return std::tuple{data};
                      }});
             if (testing::Test::HasFailure()) return;
@@ -365,11 +398,14 @@
 Sample24 sampleOf(Wide v) {
     return {static_cast<Kep8u>(v), static_cast<Kep8u>(v >> 8), static_cast<Kep8u>(v >> 16)};
 }
+// [-2^23, 2^23 - 1] or [0, 2^24 - 1], for the oracles and for the data alike.
+constexpr Limits limits24(bool isSigned) {
+    return isSigned ? Limits{-(1 << 23), (1 << 23) - 1} : Limits{0, (1 << 24) - 1};
+}
 Sample24 sampleClamped(Wide v, bool isSigned) {
-    // Saturates to [-2^23, 2^23 - 1] or [0, 2^24 - 1] before splitting the value into its three
-    // bytes.
-    return sampleOf(isSigned ? std::clamp<Wide>(v, -(1 << 23), (1 << 23) - 1)
-                             : std::clamp<Wide>(v, 0, (1 << 24) - 1));
+    // Saturates to the 24-bit limits before splitting the value into its three bytes.
+    const Limits limits = limits24(isSigned);
+    return sampleOf(std::clamp(v, limits.low, limits.high));
 }
 
 template <class To>
@@ -390,11 +426,13 @@
 }
 
 template <class From, class Rule>
-void checkTo24(const std::string &name, KepStatus (*f)(const From *, Kep8u *, int32_t, int), int s,
-               Rule rule) {
-    // Results are compared byte by byte with memcmp. Float data spreads cases scaled for Kep16s
-    // over the 24-bit range, half of them multiplied by 256, some with an extra half. Integer data
-    // mixes in odd numbers below 64 shifted to tie positions for scales from 1 to 32.
+void checkTo24(const std::string &name, bool isSigned,
+               KepStatus (*f)(const From *, Kep8u *, int32_t, int), int s, Rule rule) {
+    // Results are compared byte by byte with memcmp. Half of the float data are cases scaled for
+    // the 24-bit limits. The other half spreads cases scaled for Kep16s over the 24-bit range, half
+    // of them multiplied by 256, some with an extra half. Integer data mixes in odd numbers below
+    // 64 shifted to tie positions for scales from 1 to 32, then a quarter at the 24-bit limits.
+    const Limits limits = limits24(isSigned);
     check<Sample24, From>(
         {.name = name + ", scale factor " + std::to_string(s),
          .call = [=](const From *src, Sample24 *dst, int n) { return f(src, &dst->re, n, s); },
@@ -409,6 +447,7 @@
              [=](std::size_t n, Random &random) {
                  if constexpr (std::is_floating_point_v<From>) {
                      return std::tuple{generate<From>(n, random, [=](Random &r) {
+                         if (r() % 2) return scaledCase<Sample24, From>(s, r, limits);
                          const float x = scaledCase<Kep16s, float>(s, r);
                          return r() % 2 ? x : x * 256 + (r() % 2 ? 0.5F : 0);
                      })};
@@ -418,6 +457,8 @@
                          if (random() % 2)
                              x = static_cast<From>((random() % 64 | 1)
                                                    << (std::clamp(s, 1, 32) - 1));
+                     for (auto &x : data)
+                         if (random() % 4 == 0) x = integerAtLimit<From>(s, random, limits);
                      return std::tuple{data};
                  }
              },
@@ -440,8 +481,8 @@
     };
     for (const int s : {0,       1,  2,  8,  23,  24,  30,  31,  32,  33,     34,
                         INT_MAX, -1, -7, -8, -22, -23, -24, -31, -32, INT_MIN}) {
-        checkTo24("kepsConvert_32s24s_Sfs", kepsConvert_32s24s_Sfs, s, integer(true));
-        checkTo24("kepsConvert_32u24u_Sfs", kepsConvert_32u24u_Sfs, s, integer(false));
+        checkTo24("kepsConvert_32s24s_Sfs", true, kepsConvert_32s24s_Sfs, s, integer(true));
+        checkTo24("kepsConvert_32u24u_Sfs", false, kepsConvert_32u24u_Sfs, s, integer(false));
     }
     const auto real = [](bool isSigned) {
         return [=](float x, int s) {
@@ -452,8 +493,8 @@
         };
     };
     for (const int s : floatScales) {
-        checkTo24("kepsConvert_32f24s_Sfs", kepsConvert_32f24s_Sfs, s, real(true));
-        checkTo24("kepsConvert_32f24u_Sfs", kepsConvert_32f24u_Sfs, s, real(false));
+        checkTo24("kepsConvert_32f24s_Sfs", true, kepsConvert_32f24s_Sfs, s, real(true));
+        checkTo24("kepsConvert_32f24u_Sfs", false, kepsConvert_32f24u_Sfs, s, real(false));
     }
 }
 
